Once F2 has opened an entry's line, pressing F2 again does nothing useful there. Someone who wants to append to the text or put something in front of it must reach for other keys. A further plain F2 in the open line should switch between the whole text selected, the caret at the end and the caret at the start. It should leave the text unchanged and not be passed on.

F2 opens a line in the selected row, and the delegate's event filter sees the keys that arrive there. It commits and closes on Enter and its companions, and returns true for them. F2 has no branch of its own, so it goes on to OneLineDelegate::eventFilter like any ordinary key. Qt's item views select the whole text when they open a line edit, so the first character typed replaces the entry. That suits a new name, but not a small addition to an old one.

I give F2 a second meaning inside the open line, in the order that suits those two additions: everything selected, then the caret at the end, then the caret at the start, then everything again. The event filter is the right place because it already decides which keys the line keeps for itself. A second shortcut on the line would duplicate that decision. The next step can be read from the line's selection and caret, so the delegate needs no extra member that could go stale when the user clicks or types in between.

Take a line holding "Check 1", which is seven characters, all selected. Today F2 finds no branch here and is handed to the base class, so these lines leave the selection as it is. With the new branch, the first F2 clears the selection and puts the caret at position 7, the second moves it to 0, and the third selects all seven characters again. If the caret stands at position 3 with nothing selected, F2 selects everything, and it does the same from a partial selection. In an empty line the selection and the text both have length 0, so the caret merely goes to the end, where it already is.

Two cases need care. A user who holds F2 a little too long while opening the line sends repeated presses into it, and each of them would change the selection at random. I therefore consume auto-repeated presses without acting on them. F2 with a modifier such as Shift may mean something elsewhere, so it still goes to OneLineDelegate::eventFilter. Plain F2 stops at the line from now on, so a dialog that relies on receiving it from there would notice. I consider that unlikely, but it is worth checking, as is any window-wide F2 shortcut, which would probably take the key before the line gets it.

end, home and selectAll move only the caret and the selection, so they do not mark the line as modified, and stepping through the states and then pressing Enter should not count as a changed text. A test should send F2 three times to an open line and check selectedText and cursorPosition after each press. It should also cover a caret in the middle, an auto-repeated press and Shift+F2, and confirm that text and isModified are unchanged throughout.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* LineName = "txtInPlace";
+
+// Goes from the whole text selected to the caret at the end, from there to the caret at the start,
+// and from anything else to the whole text selected. The text itself stays as it is.
+void StepSelection(QLineEdit& line) {
+    const auto length = line.text().size();
+    if (line.selectedText().size() == length)
+        line.end(false);
+    else if (!line.hasSelectedText() && line.cursorPosition() == length)
+        line.home(false);
+    else
+        line.selectAll();
+}
 
 } // namespace
 
@@ -61,6 +73,17 @@
             // Returning true keeps the key from reaching the list or the dialog.
             return true;
         }
+        // In a line that is open already, F2 steps the selection on. The press that opened the line
+        // repeats while the key is held; those repeats are taken too, but change nothing.
+        if (key == Qt::Key_F2) {
+            const auto* const press = static_cast<QKeyEvent*>(event);
+            auto* const line = qobject_cast<QLineEdit*>(editor);
+            if (line && press->modifiers() == Qt::NoModifier) {
+                if (!press->isAutoRepeat())
+                    StepSelection(*line);
+                return true;
+            }
+        }
     }
     return OneLineDelegate::eventFilter(editor, event);
 }
